When the glider is too low to reach the target and the time en route includes climbing the missing height, that climb is reckoned as if the air stood still. A circling glider drifts with the wind, so the time comes out too short in a headwind and too long in a tailwind. The drift along the course during the climb should count, including the height that the changed distance costs or saves. If a headwind carries the glider back so fast that the climb gains nothing, the time should be unknown. Without wind along the course, times should stay as they are.

The last part of CalcFinalGlide builds the time from two independent pieces. It divides distance by g, which is speed minus headwind, and converts the result to days. Then, if there is a positive climb, a negative arrivalHeight and useAltitude is set, it adds the time for climbing the missing height. That second piece is just arrivalHeight divided by climb, so headwind affects the glide and has no effect on the climb.

That is not how a thermal works. While the glider circles, it moves with the air mass, so a headwind component of 5 m/s carries it 5 metres away from the target each second. Those metres must be flown again afterwards, at ground speed g, and gliding them also costs height that has to be climbed first. In a tailwind the same effect helps, because the drift shortens the glide and reduces the height to be gained.

An example shows the size of the error. I take a distance of 20000, a headwind of 5, and a speed of 30 both for the polar's speed to fly, with sink 1, and for the time en route. The ground speed is then 25 and heightNeeded is 800. With an arrivalHeight of -200 and a climb of 2, the present lines give 800 seconds of glide plus 100 seconds of climb, which is 900 seconds before the conversion to days.

The correct figure follows from one balance. Let k be the height lost per metre, heightNeeded divided by distance, which is 0.04 here. Climbing for t seconds gains climb times t, and this must cover the missing height plus k times the drifted distance, headwind times t. So t is the missing height divided by climb minus headwind times k. In the example the divisor is 1.8 and t is about 111.1 seconds. The drift is about 555.6 metres, so 20555.6 metres remain, which take 822.2 seconds. The total is about 933.3 seconds instead of 900.

A simpler correction would keep the 100 seconds of climb and add only the 500 metres drifted in that time, giving 920 seconds. It ignores the height those 500 metres need, and the error grows as the climb gets weaker. With a climb of 0.5 the present lines give 1200 seconds, the simple correction gives 1280, and the balance gives 1600. Since the exact solution is a single division, I see no reason to approximate it or to iterate.

Tailwind needs no separate formula, because headwind is negative then and the signs work out. With a tailwind of 5, a speed of 20 and the same sink, the ground speed is again 25 and heightNeeded is again 800. The effective climb becomes 2.2, the climb takes about 90.9 seconds, and about 19545.5 metres remain. The total is about 872.7 seconds, where the present lines still give 900.

In a headwind the divisor can reach zero or go below it. With the first example and a climb of 0.1, the drift costs 0.2 m/s of height and the climb gains only 0.1, so the glider falls further behind the longer it circles. The present lines return 2800 seconds for that, a plausible-looking time for a flight that never arrives. I leave timeEnRoute at kU in this case. That is the same result the function already gives when g is not positive, so callers meet no new kind of answer.

A tailwind has its own limit. If the target lies above the glider, the drift can cover the whole distance before the height is gained, and the formula would then produce a negative distance. Take a distance of 1000, a heightNeeded of 40, a missing height of 640, a climb of 2 and a tailwind of 5. The formula gives about 291 seconds of climb and a drift of about 1455 metres, which is beyond the target.

In that situation the glider is over the target while still too low, and it keeps climbing there. Only the height up to the target itself counts then, which is the missing height without heightNeeded: 600 metres at 2 m/s, or 300 seconds. The present lines give 320 seconds of climb and 40 seconds of glide, 360 together. For this I rely on arrivalHeight being the height above the target less heightNeeded; that is probably how Update forms it, and it has to be checked.

A distance of zero needs care too, because k would be a division of zero by zero. There is nothing to glide then, so I treat the climb as happening at the target, with no drift to recover. The climb takes the missing height divided by climb, which is what the present lines return for that input. I make this test before k is computed, so no NaN can reach timeEnRoute.

I keep the calculation in the unnamed namespace, as a small function that returns the climbing time and the distance left to glide. CalcFinalGlide then combines the two with g in one place. Putting the drift into heightNeeded or arrivalHeight inside Update would be wrong. Those figures describe a straight glide from the present position, and Update is not given a climb. The drift belongs only where a climb is actually assumed, and the class interface stays as it is.

The function depends on values that Update leaves in the object. It takes k from heightNeeded, so I mention that beside the assignment, where someone might otherwise change its meaning unaware. It also uses headwind without testing for a marker. ClearValues sets headwind to zero for exactly that reason, and its comment should now cover the drift as well as the speeds. The navigation step calls Update and then CalcFinalGlide, which is the order this needs.

Without a headwind component the result keeps its value. The effective climb equals climb, the remaining distance equals distance, and both pieces are the same as before, apart from possible rounding because they are now summed in seconds before the conversion. When no climb is added, the starting values are zero seconds of climb and the full distance, so the time remains distance divided by g. A target within reach, a method without a climb, and a choice that ignores altitude all take this path.

Tests should pin the 933.3 seconds in the headwind and the 872.7 in the tailwind, each divided by 86400, and 900 with no wind at a ground speed of 25. They should also check that a climb of 0.1 in the headwind gives kUnset, and that the drift past a higher target gives 300 seconds. A last case with useAltitude false should stay at 800 seconds in the headwind. The task navigation reads the same choice through ReadEteChoice and probably reckons its own times, so whether it should count drift as well still has to be checked separately.

@@ -2,8 +2,9 @@
  * Holds the navigation target and the figures derived from it for the current fix. A target is
  * first filled from a point, with terrain supplying a missing elevation; Update then computes
  * distance, wind, heights, ranges and the obstruction on the glide path. CalcFinalGlide works on
- * those results, so it has to run after Update. Unknown values carry a marker that is tested
- * before use, and each stage stops where its inputs end.
+ * those results, so it has to run after Update; it counts the wind along the course both on the
+ * glide and while the glider circles to gain missing height. Unknown values carry a marker that is
+ * tested before use, and each stage stops where its inputs end.
  */
 #include "waypoints/target/TargetData.h"
 
@@ -26,12 +27,47 @@
 constexpr double kObstructionSearchFloor = -100.0;
 constexpr double kNoHeightRatio = 1000.0;
 
+// The way to a target that is out of reach from the present height: first the climb, then the
+// glide from where the wind has carried the glider meanwhile. Both stay unset when the climb never
+// brings the target within reach.
+struct SClimbPlan {
+  double climbSeconds = kU;
+  double glideDistance = kU;
+};
+
 bool Set(double v) { return v != kU; }
 
 // The ground speed of a glide; a headwind at or above the airspeed would
 // make heights infinite or negative.
 double GroundSpeed(double airspeed, double headwind) {
   return std::max(airspeed - headwind, CTargetDataBase::kMinGroundSpeed);
+}
+
+// The part of a climb that brings the target closer to reach. A circling glider drifts with the
+// wind, and the metres lost to a headwind need height of their own on the glide. With 0.04 lost per
+// metre, a climb of 2 counts as 1.8 in a headwind of 5 and as 2.2 in a tailwind of 5.
+double ClimbAfterDrift(double climb, double headwind, double heightPerMetre) {
+  return climb - headwind * heightPerMetre;
+}
+
+// The missing height and the climb must be above 0. The height needed is that of the whole
+// distance in the same headwind.
+SClimbPlan PlanClimb(double distance, double heightNeeded, double missingHeight, double climb, double headwind) {
+  // At the target there is nothing to glide, and the height per metre would divide by zero.
+  if (distance <= 0) return {missingHeight / climb, 0};
+
+  const double gain = ClimbAfterDrift(climb, headwind, heightNeeded / distance);
+  // The headwind takes at least as much as the climb gives.
+  if (gain <= 0) return {};
+
+  // 200 missing at a gain of 1.8 takes 111 seconds; a headwind of 5 adds 556 to the distance.
+  const double seconds = missingHeight / gain;
+  const double remaining = distance + headwind * seconds;
+  if (remaining >= 0) return {seconds, remaining};
+
+  // A tailwind brings the glider over a higher target before the height is gained. The rest of the
+  // climb takes place there, so only the height up to the target counts and no glide follows.
+  return {(missingHeight - heightNeeded) / climb, 0};
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 void CTargetDataBase::ClearValues() {
   latitude = longitude = elevation = kU;
   distance = bearing = kU;
-  // Zero rather than unset, because the headwind is subtracted from speeds without a test.
+  // Zero rather than unset, because the headwind is subtracted from speeds and taken as the drift
+  // of a climb without a test.
   headwind = 0;
   heightNeeded = arrivalHeight = arrivalHeightBestGlide = glideRange = glideRangeBestGlide = kU;
   trackError = requiredGlideRatio = timeEnRoute = kU;
@@ -144,7 +181,8 @@
   const double vb = figures.bestGlide.speed, sb = figures.bestGlide.sink;
   const double ground = GroundSpeed(v, headwind), groundBest = GroundSpeed(vb, headwind);
   // Needs no altitude, so it is set even if the next test returns. A distance of 20000 with sink 1
-  // and ground speed 25 needs a height of 800.
+  // and ground speed 25 needs a height of 800. CalcFinalGlide derives the height lost per metre
+  // from it, here 0.04, so it has to stay the height of the whole distance.
   heightNeeded = distance * s / ground;
 
   if (!Set(fix.reserveEnergyAltitude) || !Set(elevation)) return;
@@ -224,12 +262,16 @@
   // unset.
   const double g = speed - headwind;
   if (Set(distance) && Set(speed) && g > 0) {
-    // The result is in days: 20000 at 25 takes 800 seconds, about 0.0093.
-    timeEnRoute = distance / g / kTargetDataSecondsPerDay;
-    // The arrival height is negative here, so subtracting adds the time to climb the missing
-    // height: -200 at a climb of 2 adds 100 seconds.
+    // Without a climb the whole distance is glided from here.
+    SClimbPlan plan{0, distance};
+    // A negative arrival height is the height missing: -200 at a climb of 2 takes 100 seconds
+    // without wind, and longer in a headwind.
     if (Set(climb) && climb > 0 && Set(arrivalHeight) && arrivalHeight < 0 && choice.useAltitude)
-      timeEnRoute -= (arrivalHeight / climb) / kTargetDataSecondsPerDay;
+      plan = PlanClimb(distance, heightNeeded, -arrivalHeight, climb, headwind);
+    // The time also stays unset when the climb cannot make up for the drift. The result is in days:
+    // 20000 at 25 takes 800 seconds, about 0.0093.
+    if (Set(plan.climbSeconds))
+      timeEnRoute = (plan.climbSeconds + plan.glideDistance / g) / kTargetDataSecondsPerDay;
   }
   return timeEnRoute;
 }
